The TaskGroup tests leave several promises of the class unchecked. No test shows that a task awaited through the group is counted and holds up a join while it runs, or that awaiting one on an already cancelled group fails without starting it. It is also unchecked that cancelling a join leaves the group's tasks alone, and that a task failing after its group is destroyed still reaches the error handler. Shutdown depends on these, so please cover them. The way tests hold tasks back should be written once rather than repeated per test. Existing checks stay.

TaskGroup makes more promises than its tests check. Its header says that every task started through the group is tracked, that RunAsync fails at once when the group is already cancelled, that a cancelled JoinAsync throws OperationCanceledError, and that tasks which outlive the group may still call the error handler. A mistake in any of these would probably surface as a shutdown that returns too early or loses an error, and both are hard to diagnose later.

Most of the missing cases need a task that stays alive until the test lets it go. The present tests build that from two locals, an AsyncSignal named release and a bool named released. Each waiter loops on the bool, and the test body sets the bool before calling NotifyAll. The loop is necessary because AsyncSignal does not count notifications: a waiter that arrives after NotifyAll would sleep until the next one.

That pair stands in two tests already, and the join test spells out the loop twice, once in waiter and once in parent. Copying it into more tests would multiply a detail that is easy to get wrong. If someone forgets to set the bool, the waiter wakes, finds released still false and waits again, so the test hangs instead of failing. I therefore put the signal and its condition into one small class, Gate, with WaitAsync, Open and IsOpen.

Gate belongs in this file's anonymous namespace. Moving it to the shared test support would only make sense once another test file needs it, and AsyncSignal itself should not change, because its documented contract is that waiters recheck their own condition. An alternative is to hold tasks with DelayAsync and pick durations that overlap, but then the order of events depends on the machine's speed. A gate makes the order explicit.

The join test keeps its meaning. With the present lines, the 20ms join returns false while first and parent wait, then released becomes true and NotifyAll wakes both. With a gate, the same join still returns false and release.Open() sets the flag and notifies in that order. A task that reaches the gate after Open finds open_ true and does not wait at all, exactly as the present loop behaves.

The task that ignores cancellation needs more care. It must catch OperationCanceledError and reset its cancellation state before it waits again, so its own loop has to remain around the try block. The exception thrown by the signal passes out through Gate::WaitAsync, because the gate catches nothing, and the task handles it as before. The outer loop then asks IsOpen whether to go on. The checks for a false join and a count of 1 stay as they are.

For awaited tasks I want to see both the count and the join. RunAsync is a coroutine, so its Track object only exists once somebody awaits it, and the test needs a caller that runs beside the test body. I spawn that caller in a second group called callers. If I spawned it in the group under test, the caller itself would be counted, and the join would wait even if RunAsync tracked nothing.

The order in that test is fixed by a gate too. The awaited task opens started as its first step, and the body waits for started before it reads Count. At that point group holds exactly one task, so Count is 1, and a join limited to 20ms returns false. After release.Open(), the join without a deadline returns and Count is 0. If Track were missing, Count would read 0 where the test expects 1, and the limited join would return true.

The result needs one more step. When group has been joined, the awaited task has ended, but the caller may not yet have resumed and stored the value. The test therefore joins callers before it expects value to be 7. Checking the value directly after the first join would tie the test to the order in which the loop happens to run two handlers, which the class does not promise.

For the cancelled group, the test calls Cancel first and then awaits a task that sets started to true in its first line. WithCancellation checks the token before it spawns the operation, and an Asio awaitable does not run until it is awaited or spawned, so started must stay false and the caller must get OperationCanceledError. The failed call must not leave a count behind either. The test expects Count to be 0 and a join with a 20s limit to return true, and it checks IsCancelled on both sides of Cancel.

Cancelling a join is different from cancelling the group, and mixing them up would end work that nobody asked to end. The test wraps JoinAsync in WithCancellation with the token of a StopSource, which a timer fires after 2ms. The wrapper turns an aborted operation into OperationCanceledError as well, so the test pins what the waiting code sees and not which layer produced the type. Afterwards Count is still 1, IsCancelled is false, and the held task finishes once its gate opens.

The last case concerns a task that fails after its group has been destroyed. The neighbouring test only shows that such a task resumes and sets ended. The new task swallows the cancellation of its ten-minute wait and then throws a runtime_error with the text "failed late". That is not a cancellation, so it must be reported, and errors_ must hold exactly that one text. Here the handler captures the fixture, which outlives both the group and the task, so calling it late is safe.

The same test checks the group's token, which should fire on destruction. A copy taken inside the block reads false while the group exists and true directly after the block ends. The loop then runs for 5ms, as in the neighbouring test, because cancellation only takes effect when the loop runs again. Waiting for the report itself would avoid that duration, but then a lost report would hang the test instead of failing it.

Two habits of these tests also apply to the new ones. Coroutine lambdas with captures get a name that outlives the task, since the captures live in the lambda object. Results of co_await go into a local before any EXPECT macro sees them, because the test support header warns that g++ 12 miscompiles co_await inside those macros. I leave out a handler that throws: the header forbids that, so pinning what happens then would give weight to a case callers must avoid anyway.

@@ -3,8 +3,8 @@
  * with or without a deadline, cancels them together, and sends failures of spawned tasks to an
  * error handler. The fixture supplies an io_context and a handler that records each failure's
  * message in errors_. Tasks are lambda coroutines called at the point of spawning, and the loop is
- * driven with BlockOn. Tasks released by an AsyncSignal re-check a bool after each wake, so they
- * go on only once released is set.
+ * driven with BlockOn. Tasks that a test holds back wait on a Gate, which pairs an AsyncSignal with
+ * the bool to re-check after each wake, so they go on only once the gate is open.
  */
 #include "Morvantel.Platform/Async/TaskGroup.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -20,6 +21,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include "Morvantel.Platform/Async/AsyncSignal.h"
+#include "Morvantel.Platform/Async/CancellationToken.h"
 #include "Morvantel.Platform/Async/Delay.h"
 #include "Morvantel.Platform/Async/Loop.h"
 #include "Support/AsyncTesting.h"
@@ -30,6 +32,26 @@
 using namespace std::chrono_literals;
 using testing::FailureOf;
 using testing::Holds;
+
+// Holds tasks back until the test opens it. Once open it stays open, so a task that arrives late
+// passes without waiting.
+class Gate {
+ public:
+  explicit Gate(asio::any_io_executor executor) : signal_(std::move(executor)) {}
+
+  asio::awaitable<void> WaitAsync() {
+    while (!open_) co_await signal_.WaitAsync();
+  }
+  void Open() {
+    open_ = true;
+    signal_.NotifyAll();
+  }
+  bool IsOpen() const noexcept { return open_; }
+
+ private:
+  AsyncSignal signal_;
+  bool open_ = false;
+};
 
 class TaskGroupTest : public ::testing::Test {
  protected:
@@ -44,11 +66,10 @@
 
 TEST_F(TaskGroupTest, JoinWaitsForEveryTaskIncludingThoseStartedMeanwhile) {
   TaskGroup group(io_.get_executor(), Collect());
-  AsyncSignal release(io_.get_executor());
-  bool released = false;
+  Gate release(io_.get_executor());
   std::vector<std::string> ended;
   auto waiter = [&](std::string name) -> asio::awaitable<void> {
-    while (!released) co_await release.WaitAsync();
+    co_await release.WaitAsync();
     ended.push_back(name);
   };
   // A task that starts another one just before it ends: the join must wait for the second too.
@@ -57,7 +78,7 @@
     ended.push_back("child");
   };
   auto parent = [&]() -> asio::awaitable<void> {
-    while (!released) co_await release.WaitAsync();
+    co_await release.WaitAsync();
     group.Spawn(child());
     ended.push_back("parent");
   };
@@ -71,8 +92,7 @@
     // not cancelled, since they later finish normally.
     const bool early = co_await group.JoinAsync(20ms);
     EXPECT_FALSE(early) << "a deadline reports that tasks still run";
-    released = true;
-    release.NotifyAll();
+    release.Open();
     // This join has no deadline. It returns only after child, which parent spawns during the join,
     // has also ended.
     co_await group.JoinAsync();
@@ -80,6 +100,35 @@
   EXPECT_EQ(group.Count(), 0u);
   // child comes last because it starts only when parent runs and then waits 1ms more.
   EXPECT_EQ(ended, (std::vector<std::string>{"first", "parent", "child"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TaskGroupTest, JoinWaitsForAwaitedTasksToo) {
+  TaskGroup group(io_.get_executor(), Collect());
+  // The caller of RunAsync runs in a group of its own, so `group` counts the awaited task alone.
+  TaskGroup callers(io_.get_executor(), Collect());
+  Gate started(io_.get_executor());
+  Gate release(io_.get_executor());
+  int value = 0;
+  auto task = [&]() -> asio::awaitable<int> {
+    started.Open();
+    co_await release.WaitAsync();
+    co_return 7;
+  };
+  auto caller = [&]() -> asio::awaitable<void> { value = co_await group.RunAsync(task()); };
+  callers.Spawn(caller());
+  BlockOn(io_, [&]() -> asio::awaitable<void> {
+    co_await started.WaitAsync();
+    EXPECT_EQ(group.Count(), 1u) << "an awaited task counts while it runs";
+    const bool early = co_await group.JoinAsync(20ms);
+    EXPECT_FALSE(early);
+    release.Open();
+    co_await group.JoinAsync();
+    EXPECT_EQ(group.Count(), 0u);
+    // The caller may resume only after the join of `group`, so it is joined before value is read.
+    co_await callers.JoinAsync();
+  }());
+  EXPECT_EQ(value, 7);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -135,10 +184,9 @@
 
 TEST_F(TaskGroupTest, ADeadlineBoundsTheWaitForATaskThatIgnoresCancellation) {
   TaskGroup group(io_.get_executor(), Collect());
-  AsyncSignal release(io_.get_executor());
-  bool released = false;
+  Gate release(io_.get_executor());
   auto deaf = [&]() -> asio::awaitable<void> {
-    while (!released) {
+    while (!release.IsOpen()) {
       try {
         co_await release.WaitAsync();
       } catch (const OperationCanceledError&) {
@@ -155,8 +203,7 @@
     const bool ended = co_await group.JoinAsync(20ms);
     EXPECT_FALSE(ended);
     EXPECT_EQ(group.Count(), 1u);
-    released = true;
-    release.NotifyAll();
+    release.Open();
     co_await group.JoinAsync();
   }());
   EXPECT_EQ(group.Count(), 0u);
@@ -212,6 +259,53 @@
   EXPECT_EQ(group.Count(), 0u);
 }
 
+TEST_F(TaskGroupTest, AwaitingATaskOnACancelledGroupFailsWithoutStartingIt) {
+  TaskGroup group(io_.get_executor(), Collect());
+  bool started = false;
+  auto task = [&]() -> asio::awaitable<int> {
+    started = true;
+    co_return 1;
+  };
+  BlockOn(io_, [&]() -> asio::awaitable<void> {
+    EXPECT_FALSE(group.IsCancelled());
+    group.Cancel();
+    EXPECT_TRUE(group.IsCancelled());
+    auto failed = co_await FailureOf(group.RunAsync(task()));
+    EXPECT_TRUE(Holds<OperationCanceledError>(failed));
+    // The refused task leaves no count behind that would hold up a join.
+    EXPECT_EQ(group.Count(), 0u);
+    const bool all = co_await group.JoinAsync(20s);
+    EXPECT_TRUE(all);
+  }());
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(errors_.empty()) << "the refusal goes to the caller only";
+}
+
+TEST_F(TaskGroupTest, CancellingAJoinLeavesTheTasksRunning) {
+  TaskGroup group(io_.get_executor(), Collect());
+  Gate release(io_.get_executor());
+  bool ended = false;
+  auto held = [&]() -> asio::awaitable<void> {
+    co_await release.WaitAsync();
+    ended = true;
+  };
+  group.Spawn(held());
+  BlockOn(io_, [&]() -> asio::awaitable<void> {
+    // Only the join gets this token; the group knows nothing of it.
+    StopSource stop;
+    asio::steady_timer trigger(io_.get_executor(), 2ms);
+    trigger.async_wait([&](auto) { stop.RequestStop(); });
+    auto failed = co_await FailureOf(WithCancellation(group.JoinAsync(), stop.Token()));
+    EXPECT_TRUE(Holds<OperationCanceledError>(failed));
+    EXPECT_EQ(group.Count(), 1u);
+    EXPECT_FALSE(group.IsCancelled());
+    release.Open();
+    co_await group.JoinAsync();
+  }());
+  EXPECT_TRUE(ended) << "the held task finishes normally";
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(TaskGroupTest, DestroyingTheGroupCancelsWhatStillRuns) {
   bool ended = false;
   auto task = [&]() -> asio::awaitable<void> {
@@ -234,5 +328,30 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(TaskGroupTest, AFailureAfterTheGroupIsGoneStillReachesTheHandler) {
+  Gate started(io_.get_executor());
+  CancellationToken token;
+  auto task = [&]() -> asio::awaitable<void> {
+    started.Open();
+    try {
+      co_await DelayAsync(10min);
+    } catch (const OperationCanceledError&) {
+    }
+    // Not a cancellation, so it is reported although the group was cancelled.
+    throw std::runtime_error("failed late");
+  };
+  {
+    TaskGroup group(io_.get_executor(), Collect());
+    token = group.Token();
+    group.Spawn(task());
+    BlockOn(io_, started.WaitAsync());
+    EXPECT_FALSE(token.IsCancellationRequested());
+  }
+  EXPECT_TRUE(token.IsCancellationRequested()) << "destroying the group fires its token";
+  // The task resumes from its cancelled wait, and fails, only when the loop runs again.
+  BlockOn(io_, DelayAsync(5ms));
+  EXPECT_EQ(errors_, (std::vector<std::string>{"failed late"}));
+}
+
 }  // namespace
 }  // namespace morvantel::platform
